Trees painted by DrawRoundTree and DrawPineTree look pasted onto the scenery. Nothing darkens the ground where the trunk meets it, and the trunk is one flat brown even directly under the leaves. Give both kinds of tree a soft shadow on the ground around the foot of the trunk, about as wide as the foliage, and make the bark darker beneath the foliage, fading back to its normal colour further down. Existing scenes should pick this up without changing their calls. Foliage shapes, tree positions and sizes must stay as they are.

Both tree helpers start by calling DrawTrunk, which fills a tapered polygon with the single colour bark and outlines it. Neither helper paints anything on the ground before that call, so the trunk ends in a hard outlined edge directly on whatever the scene painted behind it. The bark just below the leaves also has the same brown as the bark at the foot. These two omissions make a tree look like a sticker, and both can be cured from the geometry that the helpers already receive.

I want this to work through the existing signatures. The meadow, balloon and castle scenes already pass a crown centre with a radius and a trunk bottom, or a top with a height, and the size of the shadow follows from those values. An extra parameter would make each scene repeat a width that the helper can work out. The pictures with trees do change, but that is the purpose of the request.

The ground shadow becomes a static helper, DrawGroundShadow, which takes the foot of the trunk and a half-width. It fills a circle with a radial gradient from a dark green at alpha 110 to the same colour at alpha 0, and the painter is scaled vertically by 0.22 so that the circle lies flat. Scaling the painter flattens the gradient along with the shape, so the fade reaches zero all round the rim. An ellipse drawn with an unscaled circular gradient would be cut off hard along its top and bottom. Because the transform changes, the helper wraps itself in save and restore, and I update the opening comment, which says which helpers do so.

I keep the shadow symmetrical instead of slanting it away from the sun. The tree helpers are not told where the light is, and a scene chooses its own sun position; the meadow, for instance, puts the sun at x = 84 and a round tree at x = 15. A slanted shadow would need a direction from the caller, and a fixed slant would be wrong in some scene. A pool of shade directly under the foliage is plausible with any light from above.

For the trunk, DrawTrunk gains a foliageBottom argument and replaces the flat brush with a vertical gradient. The darker tone holds from the top of the trunk down to foliageBottom and then fades to plain bark halfway between there and the ground. I use bark.darker(130) because OutlinePen darkens the same colour by 160, so the outline remains darker than the shaded fill. DrawTrunk is static and each tree helper calls it once, so changing its signature affects no scene.

The round crown reaches 0.45 + 0.6 = 1.05 times crownRadius to either side, which gives the half-width of its shadow. On the trunk's axis the two side ellipses cover the bark down to about 0.56 times crownRadius below the centre, so the fade starts there. For the meadow tree at (15, 70) with radius 14 and trunk bottom 110, the present code paints uniform bark from y = 70 to 110 and nothing around the foot. With the new code the shadow is centred on (15, 110), 14.7 units to either side and about 3.2 up and down. The bark is dark to y = 77.84 and back to its normal colour at y = 93.92.

The pine tree needs the bottom and half-width of its lowest tier, but today those follow from literals inside the loop. Copying 0.80 and 0.30 beside the shadow call would let the two drift apart when someone reshapes the tiers. I therefore name the tier step, tier height, top half-width and half-width step, and use them both in the loop and for the shadow. The values and the order of the arithmetic in the loop stay the same, so the tiers do not move.

The castle's pine at (8, 120) with height 22 shows the result. Its trunk ends at y = 142, and at present it stands there with no shading. The new shadow is centred on (8, 142) and reaches 6.6 units to either side, from x = 1.4 to 14.6. The bark is dark down to y = 137.6 and plain again from 139.8. The neighbouring pine at (20, 126) with height 16 gets a shadow from x = 15.2 to 24.8, so the two do not overlap.

Order matters in both helpers: the ground shadow comes first, then the trunk, then the foliage, so the shadow never tints the tree it belongs to. Where trees do overlap, a later tree's shadow can fall on an earlier one, which suits scenes painted back to front. If a trunk ends close to the lower edge of the image, the image bounds simply clip the lower half of the shadow.

A test can render one round tree on the white image, say at (50, 40) with radius 10 and trunk bottom 80. The pixel at (55, 80) should be darker than white, since it lies beside the trunk and within the 10.5-unit half-width, while (62, 80) should still be white. A second check should compare the bark just under the crown with the bark near the foot and expect the upper sample to be darker. It is also worth checking that the painter's transform is the same before and after each tree helper.

@@ -3,7 +3,8 @@
  * an antialiased painter so that kSceneWidth units span the image width, then hands it and the
  * scene height in those units to the scene function, which calls the helpers here back to front.
  * SceneRandom places scattered details, and OutlinePen gives shapes an edge derived from their
- * fill. DrawSun and DrawCloud wrap their transforms in save and restore, while the other drawing
+ * fill. Both tree helpers lay a soft shadow on the ground before they draw the trunk. DrawSun,
+ * DrawCloud and DrawGroundShadow wrap their transforms in save and restore, while the other drawing
  * helpers leave their last pen and brush on the painter.
  */
 #include "scene_painting.h"
@@ -162,21 +163,47 @@
   painter.drawEllipse(centre, radius * 0.35, radius * 0.35);
 }
 
-static void DrawTrunk(QPainter& painter, QPointF top, qreal bottom, qreal width) {
+static void DrawGroundShadow(QPainter& painter, QPointF foot, qreal halfWidth) {
+  // A circle around foot is squashed to 0.22 of its height. Scaling the painter squashes the
+  // gradient too, so the shadow fades to nothing all along its rim. It leans to neither side
+  // because the helpers do not know where a scene puts its sun.
+  constexpr qreal kFlatness = 0.22;
+  QRadialGradient shadow(QPointF(0, 0), halfWidth);
+  shadow.setColorAt(0, QColor(20, 40, 30, 110));
+  shadow.setColorAt(1, QColor(20, 40, 30, 0));
+  painter.save();
+  painter.translate(foot);
+  painter.scale(1, kFlatness);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shadow);
+  painter.drawEllipse(QPointF(0, 0), halfWidth, halfWidth);
+  painter.restore();
+}
+
+static void DrawTrunk(QPainter& painter, QPointF top, qreal bottom, qreal width,
+                      qreal foliageBottom) {
   const QColor bark(140, 90, 50);
   // The trunk is 0.7 * width across at the top and the full width at the bottom.
   const QPolygonF trunk{top + QPointF(-width * 0.35, 0), top + QPointF(width * 0.35, 0),
                         QPointF(top.x() + width / 2, bottom), QPointF(top.x() - width / 2, bottom)};
-  painter.setBrush(bark);
+  // The foliage shades the bark: the darker tone holds down to foliageBottom and fades out halfway
+  // from there to the ground. It stays lighter than the outline.
+  QLinearGradient shade(0, foliageBottom, 0, (foliageBottom + bottom) / 2);
+  shade.setColorAt(0, bark.darker(130));
+  shade.setColorAt(1, bark);
+  painter.setBrush(shade);
   painter.setPen(OutlinePen(bark));
   painter.drawPolygon(trunk);
 }
 
 void DrawRoundTree(QPainter& painter, QPointF crownCentre, qreal crownRadius, qreal trunkBottom) {
-  // The trunk, 0.45 * crownRadius wide, runs down from the crown centre and is drawn first so the
-  // crown covers its top. simplified merges the three ellipses so only the outer silhouette is
-  // outlined.
-  DrawTrunk(painter, crownCentre, trunkBottom, crownRadius * 0.45);
+  // The ground shadow is as wide as the crown, which reaches 1.05 * crownRadius to either side. The
+  // trunk, 0.45 * crownRadius wide, runs down from the crown centre and is drawn before the crown,
+  // which covers it down to about 0.56 * crownRadius below the centre. simplified merges the three
+  // ellipses so only the outer silhouette is outlined.
+  DrawGroundShadow(painter, QPointF(crownCentre.x(), trunkBottom), crownRadius * 1.05);
+  DrawTrunk(painter, crownCentre, trunkBottom, crownRadius * 0.45,
+            crownCentre.y() + crownRadius * 0.56);
   const qreal r = crownRadius;
   QPainterPath crown;
   crown.setFillRule(Qt::WindingFill);
@@ -193,16 +220,24 @@
 
 void DrawPineTree(QPainter& painter, QPointF top, qreal height, const QColor& colour) {
   constexpr int kTiers = 3;
-  // The trunk spans 0.7 to the full height below top. Tiers start 0.22 * height apart, are 0.36 *
-  // height tall and widen from 0.16 to 0.30 * height half-width. The lowest tier ends at 0.80 *
-  // height, below the trunk's top.
-  DrawTrunk(painter, top + QPointF(0, height * 0.7), top.y() + height, height * 0.12);
+  // Tier measures are fractions of height.
+  constexpr qreal kTierStep = 0.22;
+  constexpr qreal kTierHeight = 0.36;
+  constexpr qreal kTopHalfWidth = 0.16;
+  constexpr qreal kHalfWidthStep = 0.07;
+  // The trunk spans 0.7 to the full height below top. The lowest tier ends at 0.80 * height, below
+  // the trunk's top, and its half-width of 0.30 * height is also that of the ground shadow.
+  const qreal foliageBottom = top.y() + height * ((kTiers - 1) * kTierStep + kTierHeight);
+  const qreal foliageHalfWidth = height * (kTopHalfWidth + (kTiers - 1) * kHalfWidthStep);
+  DrawGroundShadow(painter, top + QPointF(0, height), foliageHalfWidth);
+  DrawTrunk(painter, top + QPointF(0, height * 0.7), top.y() + height, height * 0.12,
+            foliageBottom);
   painter.setBrush(colour);
   painter.setPen(OutlinePen(colour, height * 0.02));
   for (int tier = 0; tier < kTiers; ++tier) {
-    const qreal tierTop = top.y() + tier * height * 0.22;
-    const qreal halfWidth = height * (0.16 + tier * 0.07);
-    const qreal tierBottom = tierTop + height * 0.36;
+    const qreal tierTop = top.y() + tier * height * kTierStep;
+    const qreal halfWidth = height * (kTopHalfWidth + tier * kHalfWidthStep);
+    const qreal tierBottom = tierTop + height * kTierHeight;
     painter.drawPolygon(QPolygonF{QPointF(top.x(), tierTop),
                                   QPointF(top.x() + halfWidth, tierBottom),
                                   QPointF(top.x() - halfWidth, tierBottom)});
